In the random-series calibration test, a quadratic series finishes without its residuals being checked, so a wrong sign or order there goes unnoticed. The fitted responses are not checked in that test for any model, and the residuals of the straight lines are read without confirming their count. Every fitted series should have one correct fitted response and one correct residual per standard injection.

The quadratic branch of the random test checks s(x0) and then runs `continue`. The loop that compares `cal.residuals[i]` with `y[i] - ref.a - ref.b * x[i]` comes after that, so only the straight-line models reach it. That loop also indexes `cal.residuals` up to `x.size()` without looking at its length, so a vector that is too short would be read past its end instead of giving a clean failure. `Calibration` also has a `fitted` vector, documented as one value per standard injection in the order given, and neither place looks at it.

Take a quadratic fit with a = 1, b = 2 and c = -0.1, and a standard at x = 5 with the response 8.6. The curve gives 1 + 10 - 2.5 = 8.5, so the residual must be 0.1. If the fit stored fitted minus response, the entry would be -0.1. Today the quadratic branch reaches `continue` without reading that entry, so the series passes. With the new check the entry is compared with 0.1 and the test fails, naming the point. If `fitted` held five entries for six standards, nothing would notice now, whereas the size assertion would stop the test.

The simplest idea is to reuse the existing loop with a quadratic term from the reference, but I don't trust its precision. `expectClose` accepts an error of 1e-8 in c, and at x = 100 that is multiplied by 10000, which gives 1e-4 in the response. A residual near zero is itself held to 1e-8, so a sound fit could fail merely because the reference solves its equations less accurately. Comparing with `cal.curve(x[i])` avoids this, since only rounding separates the two sides. The coefficients behind that curve are compared with the reference by `expectSameFit`, so the check is still tied to an independent result.

I put the comparison in one helper, `expectPointValues`, and call it for both kinds of model. The straight lines keep their existing comparison with the reference, because it is the more independent of the two and there is no reason to give it up. Its comment has to say that this is a second comparison. The weighted models need no special case: their residuals are already compared as plain differences in y, and the header defines them as response minus fitted.

The helper asserts the two sizes before it indexes anything. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the straight-line loop would go on to read the short vector. The index goes into a `SCOPED_TRACE`, because a series can have many points and the message "residual" alone would not say which one is wrong. The check should pin down the count, the order, the sign and the values of both vectors.

@@ -345,6 +345,24 @@
     expectClose(cal.seC, ref.seC, "se c");
     expectClose(cal.syx, ref.syx, "s(y/x)");
     expectClose(cal.rSquared, ref.r2, "r2");
+}
+
+// The values kept per standard injection: one fitted response and one residual for each point, in
+// the order given. They are compared with the curve of the same fit, whose coefficients
+// expectSameFit compares with the reference. The reference quadratic itself would be too coarse
+// here: expectClose allows an error of 1e-8 in c, which at x = 100 is already 1e-4 in the response.
+void expectPointValues(const Calibration& cal, const std::vector<double>& x,
+                       const std::vector<double>& y) {
+    // Checked first, because the loop below would read past the end of a vector that is too short.
+    ASSERT_EQ(cal.fitted.size(), x.size());
+    ASSERT_EQ(cal.residuals.size(), x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const double onCurve = cal.curve(x[i]);
+        expectClose(cal.fitted[i], onCurve, "fitted");
+        // Response minus fitted, so a point above the curve has a positive residual.
+        expectClose(cal.residuals[i], y[i] - onCurve, "residual");
+    }
 }
 
 TEST(CalibrationRandom, AgreesWithPlainFormulas) {
@@ -399,6 +417,7 @@
             // into the curve instead of comparing it with a reference value.
             expectClose(cal.curve(*pr.concentration), y0, "x0 on the curve");
             expectClose(halfWidth / cal.t95, ref.sx0(*pr.concentration, m), "s(x0)");
+            ASSERT_NO_FATAL_FAILURE(expectPointValues(cal, x, y));
             continue;
         }
         std::vector<double> w(x.size(), 1.0);
@@ -414,8 +433,10 @@
                                ? ref.sx0(y0, m)
                                : weightedSx0(ref, x, y, w, power, y0, m);
         expectClose(halfWidth / cal.t95, sx0, "s(x0)");
-        // The residuals are compared as plain differences in y, without the weights, for the
-        // weighted models as well.
+        // A wrong number of values ends the test here, before the loop below reads the residuals.
+        ASSERT_NO_FATAL_FAILURE(expectPointValues(cal, x, y));
+        // A straight line is accurate enough to compare the residuals with the reference too. They
+        // are plain differences in y, without the weights, for the weighted models as well.
         for (std::size_t i = 0; i < x.size(); ++i)
             expectClose(cal.residuals[i], y[i] - ref.a - ref.b * x[i], "residual");
         expectClose(*cal.lod, 3.3 * ref.syx / std::abs(ref.b), "LOD");
